A boot preview that fails should end cleanly and say so once. Today, if the first screen read fails, the preview is reported as failed and then carries on reading, so a second report can follow. After a failure QEMU can be left running although the text says it has stopped, and its process id stays in the shared state, where closing the preview later would kill whatever has that id. A boot disc failure is also reported after the preview was closed. Wanted: QEMU ended and its id cleared before a failure is reported, one report per failed preview, and none once it is closed. Message texts stay the same.

A preview can fail in three places: making the disc, starting the machine, and reading the screen. Each place handles its failure in its own way. The disc failure goes straight to `cannotStart`, which emits `failed` without looking at `m_state->closed`. The start failure checks `closed` first but leaves the machine and the shared process id as they are. The failure in `poll()` stops the timer and checks `closed`, but it does not touch the machine either. Only the destructor and the branch for a preview closed during start call `stop()` and set `m_state->pid` to 0.

The most visible fault is in the order of the last two calls in `run()`. It calls `poll()` first and `m_timer->start()` afterwards. If that first `poll()` fails, it stops a timer that is not running yet, emits `failed` and returns, and then `run()` starts the timer anyway. The next tick reads the screen of the same broken machine and, if that read fails too, emits `failed` again. The user would probably get the same error twice.

The second fault is the process id that stays behind. `BootRunState::end()` kills whatever process `pid` names, and it may be called from another thread long after the failure. Suppose QEMU runs as process 4711 and exits by itself. `screen()` fails, `failed` goes out, and `pid` still holds 4711 until the runner is destroyed. If the system gives 4711 to another program in the meantime, closing the preview kills that program. With the new code `pid` is 0 before `failed` is emitted, and `KillProcess` does nothing for 0.

The opposite case is a QEMU that still runs but whose screen dump fails. The text then says that the virtual machine has stopped, while the process keeps running until the runner goes away. I want the message to be true when it is read, so the machine has to be ended before the signal is emitted.

I put the ending into a file-local `EndMachine`, which stops the machine if there is one, releases it and clears the id. The destructor and the branch for a preview closed during start use it as well, so those steps stand in one place. On top of it sits `GiveUp`, which calls `EndMachine` and then emits `failed` unless the preview is closed. Both are free functions that take the machine and the state as parameters, because private methods would need a change to the class declaration and nothing outside this file needs to know about them. Qt signals are public, so a free function can emit `failed` on the runner.

I keep the order that the present code uses, with `stop()` first and `pid` set to 0 after it. Clearing the id first would shorten the moment in which a reaped id is still stored, but a caller that waits for `pid` to become 0 could then see it while QEMU is still alive. A very small window therefore remains between reaping the process and clearing the id, and also for an `end()` that has already loaded the id. That is far shorter than the present span, which lasts from the failure to the destruction of the runner.

For the timer I considered testing `m_machine` after the first `poll()` and returning early. Starting the timer before that first `poll()` is simpler, because the `m_timer->stop()` in the failure branch then acts on a running timer and no extra condition is needed. The first frame is still read at once. The only difference is that the first tick is counted from just before that read instead of just after it, so it can follow a slow first read immediately.

Releasing the machine is safe for the slots that can still arrive. `poll()` returns when `m_machine` is null, so a late tick does nothing. The error text has to outlive the machine, and it does: `started.error()` and `frame.error()` belong to local `Result` objects, not to the `BootMachine`. Calling `stop()` after a failed `start()` is not new either, since the destructor already does that today whenever `m_machine` is set.

I do not add retries for a failed screen read. A single failure is already reported at once today, and waiting for more of them could hold the thread for as long as each read blocks. The disc failure does change for a closed preview: a preview closed while its disc fails emits `failed` today and stays silent afterwards, as the other two failures already do.

A test should use a machine whose first screen read fails and count the `failed` signals over several timer intervals, expecting exactly one. In the slot for that signal it should find `pid` equal to 0 and the former process no longer running. A second case should set `closed`, give `run()` a loader path that does not exist, and expect no `failed` at all. The same path without `closed` should still give one `failed` with the present text.

@@ -5,6 +5,30 @@
 #include <QCoreApplication>
 
 namespace boot {
+
+namespace {
+
+// Stops the machine, if there is one, and lets go of it. Its process id
+// leaves the shared state with it: the system may give the number to another
+// program, which BootRunState::end() must not kill.
+void EndMachine(std::unique_ptr<BootMachine>& machine, BootRunState& state)
+{
+    if (machine)
+        machine->stop();
+    machine.reset();
+    state.pid = 0;
+}
+
+// The one way a preview fails: the machine is ended first, so that it is gone
+// when the text is read. A closed preview has nobody left to tell.
+void GiveUp(BootRunner& runner, std::unique_ptr<BootMachine>& machine, BootRunState& state, const QString& text)
+{
+    EndMachine(machine, state);
+    if (!state.closed)
+        emit runner.failed(text);
+}
+
+} // namespace
 
 void BootRunState::end()
 {
@@ -20,15 +44,14 @@
 
 BootRunner::~BootRunner()
 {
-    if (m_machine)
-        m_machine->stop();
-    m_state->pid = 0;
+    EndMachine(m_machine, *m_state);
 }
 
 void BootRunner::run()
 {
     auto cannotStart = [this](const QString& why) {
-        emit failed(QCoreApplication::translate("BootPreview", "无法启动虚拟机预览启动画面：\n") + why);
+        GiveUp(*this, m_machine, *m_state,
+               QCoreApplication::translate("BootPreview", "无法启动虚拟机预览启动画面：\n") + why);
     };
     const QString iso = m_plan.workDir->path() + QStringLiteral("/boot.iso");
     // The menu boots as the loader reads it, countdown included.
@@ -45,22 +68,19 @@
         if (m_state->closed)
             platform::KillProcess(pid);
     };
-    if (const platform::Result<void> started = m_machine->start(m_plan.tools, iso, launched); !started) {
-        if (!m_state->closed)
-            cannotStart(started.error());
-        return;
-    }
-    if (m_state->closed) {
-        m_machine->stop();
-        m_state->pid = 0;
-        return;
-    }
+    if (const platform::Result<void> started = m_machine->start(m_plan.tools, iso, launched); !started)
+        return cannotStart(started.error());
+    // Closed while QEMU came up: nothing to show any more.
+    if (m_state->closed)
+        return EndMachine(m_machine, *m_state);
     emit started(m_machine->pid());
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &BootRunner::poll);
+    // Started before the first look at the screen: when that look fails,
+    // poll() stops the timer for good.
+    m_timer->start();
     poll();
-    m_timer->start();
 }
 
 void BootRunner::poll()
@@ -70,8 +90,10 @@
     const platform::Result<QImage> frame = m_machine->screen();
     if (!frame) {
         m_timer->stop();
-        if (!m_state->closed)
-            emit failed(QCoreApplication::translate("BootPreview", "虚拟机已停止：") + frame.error());
+        // QEMU may still run without giving a screen; GiveUp() ends it, so
+        // the text is true either way.
+        GiveUp(*this, m_machine, *m_state,
+               QCoreApplication::translate("BootPreview", "虚拟机已停止：") + frame.error());
         return;
     }
     if (*frame == m_last)
